PictureReading::start reads its pictures in two separate places, once on the pool thread and once directly when there is no application object, and the two have drifted apart. On the pool thread, a picture that runs out of memory fails alone with a reason. Without an application, the same failure escapes from start, and the caller gets no pictures. Please make both cases follow the same reading rules, including which decoder a reading uses from beginning to end. Readings that run under an application should behave as they do today.

The function start reads a list of items in one of two ways. With an application object it queues a job on the global thread pool, and that job loops over shared->items. Without one there is no event loop to return to, so it loops over the same kind of list on the calling thread and then calls finishIfRead. Both loops skip items marked skip, call a decoder with the item, the page scale and &item.why, and store the result in item.image. They are the same operation written twice.

The copies no longer agree. The pool loop wraps the decoder call in a try block, and on std::bad_alloc it resets the image, sets item.why to "There is not enough memory to read the picture." and moves on. The direct loop has no such handling, so the exception leaves start before finishIfRead is reached. The choice between decoderSlot() and platformDecoder is also written twice. The pool path makes it once per reading, and its comment says that a later setDecoder must not affect that reading. The direct path makes the choice again for each picture.

I want one function in the anonymous namespace, readItems, that holds the loop with its rules, and a small currentDecoder that holds the fallback to platformDecoder. The direct path and the pool job then each make a single call to readItems. The body of readItems is the pool loop, because that is the more complete version: the direct loop needs nothing that the pool loop lacks.

Adding a second try block to the direct loop would fix the memory case, but it would leave two copies free to drift again. Sending the direct case through the pool and waiting for it would also remove the second loop, but it would bring a worker thread into a path that deliberately does without one. Making the loop a member of Shared is awkward too, since everything it needs can be passed as arguments: the items, the decoder, the page scale and the stop token. A free function over std::vector<PictureReading::Item> uses only public types and knows nothing about locks.

Take two items, a.png and b.png, no application object, and a decoder that throws std::bad_alloc for a.png. Today the exception leaves the direct loop at the first item, b.png is never tried, and the finish callback does not receive the list. With the shared loop, a.png ends with no image and the memory message in why, b.png is decoded normally, and finishIfRead is then called. This is the difference a caller can notice, and it matches what the pool path already does for the same input.

Cancellation has to survive the move unchanged. Suppose three pictures are being read on the pool and a stop is requested while the first is in the decoder. The decoder holds the token and can end early, and the check at the top of the next iteration then breaks out, so the second and third items keep no image. That holds before and after. The direct path passes an empty std::stop_token, as it does now, and stop_requested() is false for such a token, so the new check never ends that loop. Setting done stays outside readItems, because the pool job must set it under the mutex even after an early stop, or a waiting thread would not wake.

There is one smaller effect on the direct path. Since currentDecoder is called once, before the loop begins, a decoder that itself calls setDecoder no longer changes how the remaining pictures of that reading are read, and a decoder that carries state keeps it from one picture to the next. Both are already true on the pool. The comment on decoderSlot says that start does the falling back, so it has to name currentDecoder instead.

The existing tests install their own decoders through setDecoder and restore the platform's with nullptr, and both still work through currentDecoder. A new test should pin down the direct path: with no application object, a decoder that throws std::bad_alloc for the first of two items should still lead to one call of finish, with the message on the first item and an image on the second. It probably needs a test program of its own, since the other tests most likely run under an application. A skip item placed between the two would also confirm that such items pass through without reaching the decoder.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Empty unless setDecoder was given one; start then falls back to platformDecoder.
+// Empty unless setDecoder was given one; currentDecoder then falls back to platformDecoder.
 PictureReading::Decoder& decoderSlot() {
     static PictureReading::Decoder decoder;
     return decoder;
@@ -58,6 +58,32 @@
                                          std::stop_token stop) {
     return item.path.isEmpty() ? cg::Image::imageWithData(item.data, why, pageScale, stop)
                                : cg::Image::imageWithContentsOfFile(item.path, why, pageScale, stop);
+}
+
+// The decoder a new reading uses for its whole list.
+PictureReading::Decoder currentDecoder() {
+    return decoderSlot() ? decoderSlot() : PictureReading::Decoder(platformDecoder);
+}
+
+// Reads the pictures of `items` in order, on the calling thread.
+void readItems(std::vector<PictureReading::Item>& items, const PictureReading::Decoder& decoder, double pageScale,
+               const std::stop_token& stop) {
+    for (PictureReading::Item& item : items) {
+        // Stops between pictures; the decoder gets the same token and can stop within one.
+        // Items not reached keep no image.
+        if (stop.stop_requested())
+            break;
+        if (item.skip)
+            continue;
+        // Running out of memory fails this one picture with a reason, and the loop goes on to
+        // the next.
+        try {
+            item.image = decoder(item, pageScale, &item.why, stop);
+        } catch (const std::bad_alloc&) {
+            item.image.reset();
+            item.why = QStringLiteral("There is not enough memory to read the picture.");
+        }
+    }
 }
 
 // "Reading “a.png”…", or "Reading “a.png” and 2 more pictures…"; `fallback` names pictures
@@ -89,9 +115,7 @@
     if (!app) {
         // No event loop to come back to: the pictures are read here.
         reading->shared_->done = true;
-        for (Item& item : reading->shared_->items)
-            if (!item.skip)
-                item.image = (decoderSlot() ? decoderSlot() : platformDecoder)(item, pageScale, &item.why, {});
+        readItems(reading->shared_->items, currentDecoder(), pageScale, {});
         reading->finishIfRead();
         return reading;
     }
@@ -107,27 +131,11 @@
     list.push_back(reading);
 
     // Copied before the worker starts, so a later setDecoder does not affect this reading.
-    const Decoder decoder = decoderSlot() ? decoderSlot() : Decoder(platformDecoder);
+    const Decoder decoder = currentDecoder();
     QThreadPool::globalInstance()->start([shared = reading->shared_, weak = std::weak_ptr<PictureReading>(reading),
                                           decoder, pageScale] {
-        const std::stop_token stop = shared->stop.get_token();
-        for (Item& item : shared->items) {
-            // Stops between pictures; the decoder gets the same token and can stop within one.
-            // Items not reached keep no image, and done is still set below so that a waiting
-            // thread wakes.
-            if (stop.stop_requested())
-                break;
-            if (item.skip)
-                continue;
-            // Running out of memory fails this one picture with a reason, and the loop goes on to
-            // the next.
-            try {
-                item.image = decoder(item, pageScale, &item.why, stop);
-            } catch (const std::bad_alloc&) {
-                item.image.reset();
-                item.why = QStringLiteral("There is not enough memory to read the picture.");
-            }
-        }
+        readItems(shared->items, decoder, pageScale, shared->stop.get_token());
+        // Set after an early stop too, so that a waiting thread wakes.
         {
             std::lock_guard lock(shared->mutex);
             shared->done = true;
